The wording in the boxed opening screens has to fit a fixed width, but nothing enforces this. A body row that is too long silently loses its end, and a title that is too long makes the ANSI screen compute a huge blank count at run time. Wording that does not fit the box should stop the build with a clear message. Both boxed screens must look exactly as they do now.

The box is 66 characters wide inside its edges, and both boxed screens rely on every row coming to exactly that width. Padded guarantees it with text.resize(width, ' '), which fills short text and also cuts long text. The cut keeps the right edge in line, but it hides a mistake in the wording: whoever lengthens a sentence gets a tidy box with the end of the sentence missing. The title is worse off on the ANSI screen, because the blanks after it come from an unsigned subtraction. Only a comment there warns that the title must stay within 48 characters.

Two inputs show the difference. A body row of 64 characters becomes 67 with its three-blank indent, so Padded drops its last character without any sign. A title of 49 characters gives 66 - 17 - 49 - 1, which wraps round to the largest size_t value, and the std::string constructor then throws std::length_error when the drawing is built. With the checks in place, the first case compares 64 with 63 and the second compares 67 with 66, so both fail to compile, each with a message that says which text is too wide.

I want these checks at compile time because the texts are constants. Nothing about their lengths depends on the run, so a runtime check would only move the failure to a caller that has no use for it. Making Padded reject long text would be such a check, and it would also give up the behaviour that keeps the edge straight. std::char_traits<char>::length is constexpr in C++17, which the project's inline constexpr variable already requires, so a small Length helper is enough and no new include is needed. The title's blank count can use the same helper instead of building a temporary std::string just to measure it.

The row with the decline word needs separate handling. Its entry in kBodyRows is null, so the loop has to skip it, and its length depends on which word goes in. I check the assembled row once with kDeclinePlain and once with kDeclineAnsi. The plain form takes 37 + 4 + 7 = 48 characters, well inside 63. The title check includes the single blank that the ANSI screen draws after the title, because that blank is part of the subtraction. A title of exactly 48 characters therefore still passes and leaves zero trailing blanks.

The strings themselves do not change, so the output of PlainScreenLines and AnsiScreenPieces stays the same for the callers that send them line by line. The comments on Padded and on the title's blanks should now point to the checks. The static_asserts are themselves the test of the fit, so no new unit test is needed for it. Existing tests should keep pinning the width of the plain lines, since the checks cover the wording and not the way the rows are put together.

@@ -49,6 +49,30 @@
 constexpr const char* kDeclinePlain = "(N)o";
 constexpr const char* kDeclineAnsi = "No";
 constexpr const char* kDeclineAfter = " below.";
+
+// The wording is checked against the box while compiling, so that a text grown too long stops the
+// build instead of losing its end on the screen.
+constexpr size_t kBodyTextWidth = kBoxWidth - 3;  // what the indent leaves
+
+constexpr size_t Length(const char* text) { return std::char_traits<char>::length(text); }
+
+constexpr bool BodyRowsFit() {
+  for (const char* row : kBodyRows) {
+    // The null entry is the decline row, which is checked by DeclineRowFits.
+    if (row != nullptr && Length(row) > kBodyTextWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool DeclineRowFits(const char* decline) {
+  return Length(kDeclineBefore) + Length(decline) + Length(kDeclineAfter) <= kBodyTextWidth;
+}
+
+// The ANSI screen draws one more blank after the title.
+static_assert(kTitleIndent + Length(kTitle) + 1 <= kBoxWidth, "the title is too wide for the box");
+static_assert(BodyRowsFit(), "a body row is too wide for the box");
+static_assert(DeclineRowFits(kDeclinePlain), "the plain decline row is too wide for the box");
+static_assert(DeclineRowFits(kDeclineAnsi), "the ANSI decline row is too wide for the box");
 
 // Sent as they stand. The wording is separate from kBodyRows, so a change to the explanation has
 // to be made in both places.
@@ -78,7 +102,8 @@
     "!|@4664Serving the Public since 1994|w000X271310|#|#|#",
 };
 
-// Also shortens: a text beyond the width loses its end, which keeps the right edge in place.
+// Also shortens: a text beyond the width loses its end, which keeps the right edge in place. The
+// static_asserts above make sure that no title or body row is long enough for that.
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
@@ -145,10 +170,9 @@
   add(kAfterTitle);
   add(Text(" "));
   add(kFace);
-  // The blanks left after the title: 66 - 17 - 28 - 1 = 20. The arithmetic is unsigned, so the
-  // title must not exceed 48 characters, or the count wraps round to a huge one.
-  add(Text(std::string(kBoxWidth - kTitleIndent - std::string(kTitle).size() - 1, ' ') +
-           kVertical));
+  // The blanks left after the title: 66 - 17 - 28 - 1 = 20. The arithmetic is unsigned; the
+  // static_assert on the title's width keeps the count from wrapping round.
+  add(Text(std::string(kBoxWidth - kTitleIndent - Length(kTitle) - 1, ' ') + kVertical));
 
   add(Move(row++));
   add(kRaised);
